The TCAM search test should also cover matches deep in the region. Today many random records compare nothing at all, so once the table fills up the first match almost always stands at a very low index, and the rest of the search is hardly checked. Packets are also made only from records that are in place, so a replaced record that still matched would go unnoticed. Please add a case where first matches are spread over the whole region, and where the search must agree with the scan before and after a matching record is replaced. The existing case must keep its random sequence.

The existing test puts a random record at a random index, makes a packet from the record at another random index, and requires `lookup` to agree with `scan`. That comparison is right, but the records limit what it can reveal. `random_mask` starts from an empty mask, sets up to two bytes, fills the mask with 0xff in one case out of eight, and returns a fully random mask in one case out of two. An empty mask therefore survives with probability 1/3 times 7/8 times 1/2, which is about one record in seven.

A valid record with an empty mask matches any packet, whatever its key holds. With 20000 steps over 4096 indices the table becomes well filled early in the run, and from then on such a record stands among the first few dozen indices practically all the time. Suppose a valid one stands at index 5 and the packet is made for the record at index 3000. Both `lookup` and `scan` then answer 5 or less, and whatever the search holds about index 3000 has no influence on the result. `TernarySearch` works in blocks of 512 records and stops at the first block with a match, so the later blocks are really decided on only while the table is still sparse.

The second gap concerns replacement. The packet is made after the `put`, from `tcam.at`, so it describes a record that is in the table at that moment. Nothing deliberately asks again for a packet that the previous record at an index matched. `Tcam` keeps a list of the indices that changed since the last lookup and brings its search up to date from that, so bits left behind by an old record are exactly the kind of mistake that this test should catch.

I want the records of the new case to be selective, and the simplest way is to let the caller of `random_mask` choose. An enum `Masks` with `Any` and `Strict` goes through `random_record` to `random_mask`. `Strict` turns the sparse mask into a full one, so a mask is either all ones or fully random, and a packet made for one record practically never matches another. Simply making empty masks rarer in the existing test would not do: that test is useful because many of its records match the same packet and the lowest index has to win.

The existing case must keep its sequence of draws. For that reason `dice.one_in(8)` stays on the left of the `||`, so it is drawn under either choice, and with `Masks::Any` the condition has the same value as before. `random_index` wraps the same cast and the same single draw that the test already uses, and it stands in the same argument positions, so seed 20 goes on producing the same records and packets.

The new case first fills all 4096 indices, which also means that its first lookup has to take in a large batch of changes at once. Each step then picks an index, makes a packet for the record there, and compares `lookup` with `scan`. It replaces that record and compares the two again for the same packet. For a strict record at index 3000 that its packet matches, the first answer is 3000, and after the replacement it is practically always no index at all. If the search kept the old bits, it would still say 3000 while the scan found nothing, and the second assertion would fail.

Agreement alone could become empty again if hardly any packet matched. I therefore count the matches that are found and then disappear, by stretches of 512 indices, and require at least one in each of the eight. Index 3000 falls into stretch 5. `kStretch` repeats the block size because `kBlock` is private to `TernarySearch`. If that size changes, the test stays correct and only its stretches stop coinciding with the blocks.

Not every step yields such a match. Some records are invalid, some ask for bits that their format lacks, and some packets are probably made to miss by one bit. By a rough estimate 4000 replacements still leave dozens of matches per stretch, so a minimum of one is far from the edge, and the fixed seed makes the outcome repeatable.

Running time is the reason for a separate, smaller step count. In the existing test the scan usually ends at a low index, whereas with strict records it often walks most of the region, and each step scans twice. `kReplacements` at 4000 keeps that to 8000 scans, which should be acceptable in a debug build, too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/asic/tcam.h"
 #include "oftab/hw_entry.h"
@@ -18,6 +19,18 @@
 using test::Dice;
 
 constexpr int kSteps = 20000;
+constexpr int kReplacements = 4000;
+constexpr size_t kStretch = 512;  // as many records as the search takes at a step
+
+// What the masks of random records ask for.
+enum class Masks {
+  Any,     // nothing but a few bytes, everything, or anything
+  Strict,  // everything or anything: hardly a packet matches by chance
+};
+
+uint16_t random_index(Dice &dice) {
+  return static_cast<uint16_t>(dice.below(TCAM_INDICES));
+}
 
 Key random_key(Dice &dice) {
   Key key;
@@ -25,21 +38,20 @@
   return key;
 }
 
-// Nothing but a few bytes, everything, or anything.
-Key random_mask(Dice &dice) {
+Key random_mask(Dice &dice, Masks masks) {
   Key mask{};
   for (uint32_t bytes = dice.below(3); bytes > 0; --bytes) {
     mask[dice.below(sizeof mask)] = static_cast<uint8_t>(dice.below(256));
   }
-  if (dice.one_in(8)) {
+  if (dice.one_in(8) || masks == Masks::Strict) {
     mask.fill(0xff);
   }
   return dice.one_in(2) ? random_key(dice) : mask;
 }
 
 // A record of any format, which may ask for bits that its format does not have.
-Record random_record(Dice &dice) {
-  Record record{.key = random_key(dice), .mask = random_mask(dice)};
+Record random_record(Dice &dice, Masks masks) {
+  Record record{.key = random_key(dice), .mask = random_mask(dice, masks)};
   if (const Format format = format_of(record.key); dice.one_in(2)) {
     record.key = reformat(reformat(record.key, format, Format::Arp), Format::Arp, format);
   }
@@ -65,8 +77,8 @@
   host::asic::Tcam tcam(violations);
   int hits = 0;
   for (int step = 0; step < kSteps; ++step) {
-    tcam.put(static_cast<uint16_t>(dice.below(TCAM_INDICES)), random_record(dice));
-    const Key packet = packet_for(tcam.at(static_cast<uint16_t>(dice.below(TCAM_INDICES))), dice);
+    tcam.put(random_index(dice), random_record(dice, Masks::Any));
+    const Key packet = packet_for(tcam.at(random_index(dice)), dice);
     const auto found = tcam.lookup(packet);
     ASSERT_EQ(found, tcam.scan(packet)) << "step " << step;
     hits += found ? 1 : 0;
@@ -75,4 +87,31 @@
   EXPECT_LT(hits, kSteps);
 }
 
+// Among strict records the first match can stand anywhere. One after the other is asked for, replaced, and asked for
+// again.
+TEST(TcamSearch, FollowsReplacementsAllOverTheRegion) {
+  Dice dice(21);
+  host::services::Violations violations;
+  host::asic::Tcam tcam(violations);
+  for (uint16_t index = 0; index < TCAM_INDICES; ++index) {
+    tcam.put(index, random_record(dice, Masks::Strict));
+  }
+  std::array<int, TCAM_INDICES / kStretch> replaced{};  // matches that were found and then gone, by stretch
+  for (int step = 0; step < kReplacements; ++step) {
+    const uint16_t index = random_index(dice);
+    const Key packet = packet_for(tcam.at(index), dice);
+    const auto before = tcam.lookup(packet);
+    ASSERT_EQ(before, tcam.scan(packet)) << "step " << step;
+    tcam.put(index, random_record(dice, Masks::Strict));
+    const auto after = tcam.lookup(packet);
+    ASSERT_EQ(after, tcam.scan(packet)) << "step " << step << ", index " << index << " replaced";
+    if (before && after != before) {
+      ++replaced[*before / kStretch];
+    }
+  }
+  for (size_t stretch = 0; stretch < replaced.size(); ++stretch) {
+    EXPECT_GT(replaced[stretch], 0) << "stretch " << stretch;
+  }
+}
+
 }  // namespace
